The firmware worker repeats itself: the code that empties page 4's step labels is written out twice, and both success endings load and refresh their main text separately. State each once, so the endings cannot drift apart, keeping messages, their order and results as they are.

After a failed step whose outcome is not LinkFailed, FirmwareUpdateWorker clears partLabel and stageLabel and then sends WM_WIZ_REFRESH. After a successful step it clears the same two members again with its own copy of the statements. The success path then splits on FormatFollowsFirmware, and each side calls LoadWizardText on mainText and sends the same refresh. Those two sides differ only in the TextId and in what follows the refresh. If page 4 gains another label, or the way its text is shown changes, both copies have to be found and kept in step.

I move the two clear calls into a small helper, ClearStepLabels, next to HideBar in the anonymous namespace. It does not send the refresh, because only the failure path refreshes right after clearing; the success path loads its text first, and a refresh inside the helper would send one more message there. I also leave HideBar out of it: the failure path hides the bar after the labels are cleared and refreshed, while the success path hides it before clearing them. Folding these together would reorder what the sheet receives.

For the success path I keep the answer of FormatFollowsFirmware in a local, formatFollows, and use it to choose between ReconnectForFormat and AllDone. One load and one refresh then serve both endings. A second helper for load and refresh would also work, but it would still leave two calls that differ only in the text. The predicate is still evaluated after the labels are cleared and before the text is loaded, so both flags are read at the same point as today.

If FormatFollowsFirmware returns false, the present code loads AllDone, refreshes, posts PSWIZB_FINISH, clears g_bBusy and returns 1; the new code does the same in that order. If it returns true, both versions load ReconnectForFormat, refresh, and then set g_bReconnectExpected to 1 with no button posted in between. After a Refused outcome the labels are empty before the first refresh, and after LinkFailed they are left alone, as now. Tests should pin the message sequence for both success endings and the labels after LinkFailed and after another failure. No caller needs to change.

@@ -39,6 +39,12 @@
     sheet.SendSheetMessage(WM_WIZ_PROGRESS, ProgressHide, 0);
 }
 
+void ClearStepLabels(Sheet& sheet) {
+    // The labels the step showed go; the caller refreshes the page.
+    sheet.firmware.partLabel.clear();
+    sheet.firmware.stageLabel.clear();
+}
+
 } // namespace
 
 unsigned FirmwareUpdateWorker(Sheet& sheet) {
@@ -49,9 +55,7 @@
         // After LinkFailed the step's labels stay; other failures clear them and refresh before
         // the failure text is loaded.
         if (outcome != Outcome::LinkFailed) {
-            // The labels the step showed go.
-            sheet.firmware.partLabel.clear();
-            sheet.firmware.stageLabel.clear();
+            ClearStepLabels(sheet);
             sheet.SendSheetMessage(WM_WIZ_REFRESH, 0, 0);
         }
         HideBar(sheet);
@@ -63,17 +67,15 @@
     }
 
     HideBar(sheet);
-    sheet.firmware.partLabel.clear();
-    sheet.firmware.stageLabel.clear();
-    if (!FormatFollowsFirmware(g_bAppFirmware != 0, g_dwPlayerVersion)) {
-        LoadWizardText(sheet.firmware.mainText, TextId::AllDone);
-        sheet.SendSheetMessage(WM_WIZ_REFRESH, 0, 0);
+    ClearStepLabels(sheet);
+    const bool formatFollows = FormatFollowsFirmware(g_bAppFirmware != 0, g_dwPlayerVersion);
+    LoadWizardText(sheet.firmware.mainText, formatFollows ? TextId::ReconnectForFormat : TextId::AllDone);
+    sheet.SendSheetMessage(WM_WIZ_REFRESH, 0, 0);
+    if (!formatFollows) {
         PostButtons(sheet, PSWIZB_FINISH);
         g_bBusy = 0;
         return 1;
     }
-    LoadWizardText(sheet.firmware.mainText, TextId::ReconnectForFormat);
-    sheet.SendSheetMessage(WM_WIZ_REFRESH, 0, 0);
     g_bReconnectExpected = 1;
     // Let the player go and come back while this thread's own messages still flow.
     for (uint32_t round = 0; round < RestartPauseMs; ++round) {
